Rescaling a picture without shrinking it still costs per-pixel work when output rows repeat or the width stays the same, and the smooth rescale computes averages even when neither direction shrinks. Make these cases cheaper, with every output byte unchanged, because they need only copies.

In ResizePicture, each output row is built with one three-byte memcpy per column through columnOffset, whatever the sizes are. Two common situations do not need that. With equal widths, ResizeIndex(x, n, n) is x, so the output row is simply the source row. When the height grows, neighbouring output rows often take the same source row, and the second one repeats pixels that were just written. ResizePictureSmooth has a related cost: it builds both axes and goes through weights, sums and a quotient even when neither direction shrinks, although each output pixel is then one source pixel with weight 1.

I handle the first two cases inside the row loop, by choosing a complete row to copy from if there is one: the source row for equal widths, otherwise the previous output row if it came from the same source row. For the smooth rescale, I compare the sizes before the axes are built and hand over to ResizePicture. The contract in resize.h already promises ResizePicture's bytes for an output no smaller than the source either way, so this is safer than teaching the averaging code a special case. If even one direction shrinks, the averaging still runs.

The previous row may only be used when y > rowBegin. At the start of a range, row y - 1 belongs to another range, which may not have written it yet. The first row of each range therefore goes through the columns again unless the widths match. Picture rows have no padding, so output.stride() is the right length for both copies. ParallelRows may now split a non-shrinking smooth rescale differently, but its results do not depend on the split.

Take a 3 x 2 source and a 6 x 4 output. The source rows are 0, 0, 0 and 1, and today each output row takes six small copies. If one range covers all four rows, rows 1 and 2 each become a single 18-byte copy, while rows 0 and 3 still go column by column. For a smooth rescale from 4 x 4 to 4 x 4, a byte of 200 is now weighted by 1 and divided by 1, giving 200; afterwards it arrives in a 12-byte row copy, still 200. Tests should pin down equal widths with a changed height, a taller output with repeated rows, and smooth against nearest output at equal and larger sizes, using pixels that all differ.

@@ -56,8 +56,19 @@
     // the same bytes.
     ParallelRows(outH, outW, [&](int rowBegin, int rowEnd) {
         for (int y = rowBegin; y < rowEnd; ++y) {
-            const std::uint8_t* src = source.row(static_cast<int>(ResizeIndex(y, outH, srcH)));
+            const int from = ResizeIndex(y, outH, srcH);
+            const std::uint8_t* src = source.row(from);
             std::uint8_t* dst = output.row(y);
+            // A finished row to copy whole, if there is one: equal widths keep every column in place,
+            // and a source row that repeats is already laid out in the output row above. That row is
+            // only used when this range wrote it itself.
+            const std::uint8_t* whole = nullptr;
+            if (outW == srcW) whole = src;
+            else if (y > rowBegin && ResizeIndex(y - 1, outH, srcH) == from) whole = output.row(y - 1);
+            if (whole != nullptr) {
+                std::memcpy(dst, whole, output.stride());
+                continue;
+            }
             for (int x = 0; x < outW; ++x, dst += 3) std::memcpy(dst, src + columnOffset[x], 3);
         }
     });
@@ -120,6 +131,12 @@
     if (RescaledTrivially(source, output, [](const Picture& s, Picture& o) { ResizePictureSmooth(s, o); })) return;
     const int outW = output.width();
     const int outH = output.height();
+    // When neither direction shrinks, every output pixel is one source pixel with weight 1, the same
+    // one ResizePicture takes, so there is nothing to average.
+    if (outW >= source.width() && outH >= source.height()) {
+        ResizePicture(source, output);
+        return;
+    }
     const SmoothAxis ax = MakeSmoothAxis(outW, source.width());
     const SmoothAxis ay = MakeSmoothAxis(outH, source.height());
     // The weights of one output pixel over both directions add up to total, so each sum is at most
